CompositePlatform can only be built from two platforms. A program with no virtual units still has to supply an extra platform that does nothing, because listing, cleanup and opening a path that belongs to the extra platform all call into it.

Please make the extra platform optional, so that a null one means the system platform alone. Listings should then end where the system's listing ends. A path that the predicate assigns to the extra platform should fail to open, without the system platform being asked. The predicate may be null too when there is no extra platform. Composites built from two platforms must behave as before.

CompositePlatform is written on the assumption that both of its platforms exist. The constructor takes them as std::unique_ptr, so a caller can already pass a null extra, and the code compiles. The assumption only shows later, when beginListing, nextInterface, endListing and releaseDevices call through extra_ unconditionally, and when open selects extra_.get() and calls open on the result.

The need comes from what the extra platform is for. It holds the virtual units, and a program can reasonably have none. The Platform interface has twelve pure virtual functions, so the only way to get a composite today is to write a stand-in class that implements all of them and does nothing. That is a lot of code to express that there is no second platform, when a null pointer already says so.

I considered putting such a do-nothing platform inside this source file and substituting it in the constructor when extra is null. The other functions would then stay as they are. However, most of its overrides would never run, since a platform that opens nothing never receives a read, a write or a feature report. The direct checks are shorter, and they sit exactly where the absence matters. The class declaration also needs nothing new, because a null extra_ carries all the state required.

In beginListing, the system platform is still asked first and its failure text is still returned first. The extra platform is asked only if it exists. Without it, control falls through to listed_ = true and the null return, so the system platform alone decides whether the listing began. When there is an extra platform, its failure text is returned as it is now, and listed_ is not set in that case.

Take a composite with a null extra whose system platform lists "hid-a" and "hid-b". Under the present lines, the system part of beginListing succeeds, and then beginListing is called through a null pointer. That is undefined behaviour and most likely a crash, so no interface is ever reached. Under the new lines, beginListing returns null and the steps give Interface with "hid-a", Interface with "hid-b", and then End.

For nextInterface, the right place for the check is after the block that sets listingExtra_. The header describes that flag as meaning that the system's interfaces are all listed, which is still correct when nothing follows them. Setting it before returning End also keeps the existing rule that the system platform's End is seen only once, so a caller that steps again should get End from the new check rather than from another call to the system platform. Skipped and OutOfMemory results from the system are not affected, because the check is reached only once the system's part is over.

endListing and releaseDevices are simple, but they must not be forgotten. The Platform contract says that a failed beginListing may leave a snapshot for endListing, so a caller probably calls endListing even after a failure. A composite that listed correctly and then crashed during cleanup would be no improvement. Both functions keep their order, with the system platform first and the extra platform second when it is present.

open needs a real decision. One option is to send every path to the system platform when there is no extra one. I prefer not to do that when a predicate is supplied. The comment there says that the path alone decides the owner, and a path that names a virtual unit does not become an operating system path because the virtual units are absent. Passing it to the system transport would make the result depend on how that transport treats a foreign string. So the predicate still decides, and a claimed path with no owner gives kNoHandle, which the interface already defines as the result for a path that does not open.

As an example, suppose extra is null and the predicate claims paths that start with "virtual:". For open("virtual:1"), the present lines set p to null and then call p->open(path), which is undefined behaviour. The new lines return kNoHandle before any platform is called, so this failed open adds no entry and uses up no handle number, just like the failure that is already handled below it. For open("hid-a"), the predicate returns false, and both the present and the new lines pass the path to system_.

The predicate itself is a second thing that such a program may not have. Requiring a function that always returns false would bring back a small form of the same boilerplate, so a null extraOwnsPath_ now means that the system platform owns every path. This has one consequence that needs stating. If somebody supplies an extra platform but no predicate, its interfaces are listed, yet their paths are opened on the system platform. That pairing is a caller's mistake, and today open calls through the null function pointer. The comment on the constructor therefore says that an extra platform needs its predicate.

Existing callers should notice no difference. With both platforms and a predicate present, each new condition lets the call go ahead where the old code made it unconditionally, and the new early returns in nextInterface and open are not taken. The order of calls to the two platforms also stays the same. The comment at the top of the source describes two platforms throughout, so it gains a paragraph on running without the second one.

Tests should build a composite from a fake system platform and a null extra. They should check that the system's interfaces are followed by End, and by End again on a further step, and that a system failure text still comes back from beginListing. They should also call endListing and releaseDevices, and check that the fake received each of them. For open, one case should use a claimed path and confirm both the kNoHandle result and that the fake system platform was never asked. Another case should use a null predicate and confirm that the path reaches the system platform. The tests for two platforms should pass unchanged.

@@ -5,11 +5,20 @@
  * platform and inner handle. Every later call resolves that pair and forwards to it. An unknown
  * handle gives false or NotStarted without reaching either platform. beginListing must succeed
  * before nextInterface yields anything.
+ *
+ * The extra platform is optional: a program without virtual units passes null for it and has the
+ * system platform alone. A listing then ends where the system platform's listing ends, and a path
+ * that extraOwnsPath_ claims does not open, since the platform that owns it is absent. Such a path
+ * is not handed to the system platform instead.
  */
 #include "composite_platform.h"
 
 namespace corvhid {
 
+// `system` is always needed. `extra` may be null, which stands for "no virtual units"; only then
+// may `extraOwnsPath` be null as well. An extra platform needs its predicate, because without one
+// every path is taken for the system platform's and the extra interfaces would be listed but never
+// opened where they belong.
 CompositePlatform::CompositePlatform(std::unique_ptr<Platform> system, std::unique_ptr<Platform> extra,
                                      bool (*extraOwnsPath)(const char *))
     : system_(std::move(system)), extra_(std::move(extra)), extraOwnsPath_(extraOwnsPath) {}
@@ -22,7 +31,10 @@
     listed_ = false;
     // A system failure is returned before the extra platform is asked to begin.
     if (const char *failure = system_->beginListing()) return failure;
-    if (const char *failure = extra_->beginListing()) return failure;
+    // Without an extra platform the system platform alone decides whether the listing began.
+    if (extra_) {
+        if (const char *failure = extra_->beginListing()) return failure;
+    }
     listed_ = true;
     return nullptr;
 }
@@ -38,22 +50,30 @@
         // only once.
         listingExtra_ = true;
     }
+    // With no extra platform the system's End is the end of the whole listing. listingExtra_ is
+    // set by now, so further steps come straight here and stay at End.
+    if (!extra_) return Listed::End;
     return extra_->nextInterface(path);
 }
 
 void CompositePlatform::endListing() {
     system_->endListing();
-    extra_->endListing();
+    if (extra_) extra_->endListing();
 }
 
 void CompositePlatform::releaseDevices() {
     system_->releaseDevices();
-    extra_->releaseDevices();
+    if (extra_) extra_->releaseDevices();
 }
 
 Handle CompositePlatform::open(const char *path) {
     // The path alone decides the owner, so the same path always opens on the same platform.
-    Platform *p = extraOwnsPath_(path) ? extra_.get() : system_.get();
+    // Without a predicate the system platform owns every path.
+    const bool extraOwns = extraOwnsPath_ && extraOwnsPath_(path);
+    Platform *p = extraOwns ? extra_.get() : system_.get();
+    // The path of a virtual unit stays one when there is no extra platform: it does not open, and
+    // the system platform is not asked about a path that is not its own.
+    if (!p) return kNoHandle;
     Handle inner = p->open(path);
     // A failed open adds no entry and uses up no handle number.
     if (inner == kNoHandle) return kNoHandle;
